The .i3d check looks at the file table and at unique nodeIds, but it does not notice when ids inside the file point nowhere. A material can name a texture or custom shader fileId that the file table lacks. A scene node can name a materialId or referenceId that nothing declares. Such a file passes without a word. Please have the check warn about these dangling ids and about repeated materialIds, saying where they occur and listing an id used many times just once. They should stay warnings, and the closing summary line should keep its wording.

The check collects the fileId of every File element into the set fileIds, and today the comment beside the insert explains that set purely in terms of the summary. The closing info line prints fileIds.size() and nothing more specific. So the check already knows which file ids exist, but it does not use that knowledge to test whether anything refers to an id that is absent.

The scene walk has a similar gap. For each node it pops, walkSceneNodes counts the node, tests nodeId for duplicates and pushes the children. It does not read materialIds or referenceId. A Shape that names a material nobody declares therefore looks exactly like a correct one in the report. This is a typical result of editing an .i3d by hand or merging two of them, and it probably shows up in the game as a wrong or missing material rather than as a clear message.

The references I want to cover fall into two groups. File ids are used by customShaderId on a Material, by the fileId attribute of a Material's child elements such as texture maps, and by referenceId on a scene node. Material ids are used by materialIds on scene nodes, which holds a comma-separated list. Both groups need the same treatment: gather the uses, gather the declarations, then compare the two.

The simplest approach would be to push a warning at the moment a node with an unknown id is popped. I decide against it for two reasons. A scene can hold thousands of shapes that share one material, so a single missing Material would flood the report with near-identical lines. The walk also takes the last sibling first, so the first warning would point near the end of the file. Collecting uses in a std::map keyed by id, with a count and the lowest line, gives one warning per missing id and a line where a reader can start.

The lowest line needs care because of that walk order. noteUse cannot keep the line of the first call, since that call may come from a later sibling. It takes std::min of the stored line and the new one on each use, so the result does not depend on the traversal. The order of the warnings comes from the map, which sorts ids as text, so id 10 comes before id 2. That is deterministic, which matters more to me here than numeric order.

Suppose the file table declares only fileId 1. Material 2 has a child on line 9 with fileId="5", and two sibling Shapes on lines 20 and 21 both carry materialIds="2,3". Under the present lines none of this produces a finding: fileIds holds "1", the walk counts both shapes, and the summary is printed. With the new code fileUses holds 5 with line 9 and one use, while materialUses holds 2 and 3 with two uses each.

The comparison then gives two warnings for that file. The first reads "fileId 5 is used but not declared (line 9)". The second reads "materialId 3 is used but not declared (2 uses, first on line 20)", even though the shape on line 21 is popped first. Material 2 is declared, so it yields nothing. If File 5 and Material 3 are added to the file, both warnings disappear and the summary counts two files instead of one.

Severity is the next choice. Duplicate nodeIds are errors through addError, which clears ok. I keep the new findings as warnings, because the comment on the report's warnings list already names suspicious references, and a referenced file that is missing on disk is reported the same way. A file that is ok today therefore stays ok, and a caller that looks at ok alone sees no difference. The repeated materialId is a warning too: it makes a reference ambiguous, but I have no firm ground for saying that the game rejects the file.

Empty ids need an explicit rule. Entries without a fileId share one empty id in fileIds, so an empty reference would count as declared or not depending on whether some File element happens to lack its attribute. noteUse passes over an empty id, so that accident cannot influence the outcome. An empty fileId attribute on a texture map names no file, and I treat it like an absent one. The same rule makes an empty materialIds harmless.

Splitting applies to materialIds alone. noteIdList treats commas and white space as separators, so "2,3", "2, 3" and "2,3," all give the ids 2 and 3. The other attributes hold a single id and are compared as written, because the file table also stores its ids as written. If I trimmed one side and not the other, two identical spellings could fail to match, which would be a false warning. I do not normalise numbers either, so "03" and "3" remain different ids.

Missing tables fall out of the design without special cases. If there is no Materials element, collectMaterials returns an empty set and each material a shape uses is reported, which is right because nothing declares it. If the scene is missing, the walk is skipped as before and materialUses stays empty, yet the materials' own file references are still compared. That fits the existing decision to keep checking after the error about a missing scene.

The order of steps in checkI3d matters now. The file table pass has to finish before fileUses is compared, and both the materials pass and the scene walk must have run, since each contributes file uses. I put the materials pass just before the walk and the two comparisons right after it, ahead of the summary. The text of the summary and its three numbers stay as they are, because a test or a script may well match that line. The comment at the top and the one at the fileIds insert both describe the set as serving the summary, so they have to mention its second reader.

The signature of walkSceneNodes grows by two output parameters. It sits in the unnamed namespace, so no other file can depend on it. A second walk just for references would leave the signature alone, but it would duplicate the explicit stack and visit every node twice. The existing loop already holds each node at the right moment, and the duplicate test keeps its order, so which of two equal nodeIds is reported does not change.

A test should pin down the two messages from the example, including the use count and the lowest line for siblings. It should also cover a customShaderId and a referenceId that are missing from the file table, a repeated materialId with its line, and a consistent file that gains no new warning. Useful edge cases are an empty fileId on a texture map next to a File without an id, and a list with spaces and a trailing comma. Each case should also assert that ok stays true when there are no other findings.

@@ -3,7 +3,10 @@
  * lines. checkI3d drives the steps in order: a file that does not parse or has another root
  * element ends the check early, while later findings are added and the check goes on. The pass
  * over the file table fills the id set and the missing counter that the closing summary reads, so
- * it has to run before that line is built. Helpers get the report by reference and append to it.
+ * it has to run before that line is built. The id set also answers the reference check: the
+ * materials and the scene walk gather which file and material ids are used, and the ids that
+ * nothing declares are listed once both are done. Helpers get the report by reference and append
+ * to it.
  */
 #include "cli/I3dCheck.h"
 
@@ -12,6 +15,7 @@
 #include "io/SafePath.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -40,13 +44,72 @@
     return name.substr(0, slash + 1) + forwardSlashes(name.substr(slash + 1));
 }
 
+// Where an id is used: the lowest line and the number of uses.
+struct IdUses {
+    int firstLine = 0;
+    int count = 0;
+};
+using IdUseMap = std::map<std::string, IdUses>;
+
+// Records one use of id. An empty id refers to nothing and is passed over.
+void noteUse(IdUseMap& uses, std::string_view id, int line) {
+    if (id.empty()) return;
+    IdUses& use = uses.try_emplace(std::string(id), IdUses{line, 0}).first->second;
+    // The scene walk does not run in file order, so a later call can bring a lower line.
+    use.firstLine = std::min(use.firstLine, line);
+    ++use.count;
+}
+
+// Records every id of a list such as "3,4"; white space around the ids is allowed.
+void noteIdList(IdUseMap& uses, std::string_view list, int line) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        noteUse(uses, list.substr(at, end - at), line);
+        at = list.find_first_not_of(kSeparators, end);
+    }
+}
+
+// Returns the declared material ids and records the files that the materials use: the custom
+// shader and the maps (texture, normal map and so on), which are child elements with a fileId.
+std::set<std::string> collectMaterials(const XmlNode& root, IdUseMap& fileUses, Fs25CheckReport& report) {
+    std::set<std::string> ids;
+    const XmlNode* materials = root.child("Materials");
+    if (!materials) return ids;
+    for (const XmlNode* material : materials->childrenNamed("Material")) {
+        if (const std::string* id = material->attribute("materialId")) {
+            if (!ids.insert(*id).second) {
+                report.warnings.push_back("duplicate materialId " + *id + " (line " + std::to_string(material->line) +
+                                          ")");
+            }
+        }
+        noteUse(fileUses, material->attributeOr("customShaderId", ""), material->line);
+        for (const auto& map : material->children) noteUse(fileUses, map->attributeOr("fileId", ""), map->line);
+    }
+    return ids;
+}
+
+// One warning for each used id that is not declared, however often it is used, so one missing
+// material does not fill the report. Ids are compared as written and listed in text order.
+void reportUndeclared(const std::string& kind, const IdUseMap& uses, const std::set<std::string>& declared,
+                      Fs25CheckReport& report) {
+    for (const auto& [id, use] : uses) {
+        if (declared.contains(id)) continue;
+        std::string where = "line " + std::to_string(use.firstLine);
+        if (use.count > 1) where = std::to_string(use.count) + " uses, first on " + where;
+        report.warnings.push_back(kind + " " + id + " is used but not declared (" + where + ")");
+    }
+}
+
 void checkReferencedFiles(const XmlNode& root, const fs::path& folder, const Fs25Environment& env,
                           Fs25CheckReport& report, std::set<std::string>& fileIds, int& missing) {
     const XmlNode* files = root.child("Files");
     if (!files) return;
     for (const XmlNode* file : files->childrenNamed("File")) {
         // Ids go into a set, so the summary counts distinct ids, not <File> elements: a repeated
-        // id counts once, and entries without a fileId share the one empty id.
+        // id counts once, and entries without a fileId share the one empty id. The reference check
+        // looks used ids up in the same set; empty references never get that far.
         fileIds.insert(file->attributeOr("fileId", ""));
         const std::string name = file->attributeOr("filename", "");
         bool gameFile = false;
@@ -66,8 +129,9 @@
 }
 
 // Depth-first with an explicit stack, so deep files cannot exhaust the call stack. The walk
-// order decides which of two equal ids is reported.
-int walkSceneNodes(const XmlNode& scene, Fs25CheckReport& report) {
+// order decides which of two equal ids is reported. On the way it records the materials that the
+// nodes use and the files that they refer to.
+int walkSceneNodes(const XmlNode& scene, IdUseMap& materialUses, IdUseMap& fileUses, Fs25CheckReport& report) {
     std::vector<const XmlNode*> stack;
     // <Scene> itself is not counted, since the walk starts from its children. They are pushed in
     // file order and popped from the back, so the last sibling comes first: if A and then B share
@@ -86,6 +150,9 @@
                 report.addError("duplicate nodeId " + *id + " (line " + std::to_string(node->line) + ")");
             }
         }
+        // A shape lists one material per part; a reference node names another scene by its file id.
+        if (const std::string* ids = node->attribute("materialIds")) noteIdList(materialUses, *ids, node->line);
+        if (const std::string* id = node->attribute("referenceId")) noteUse(fileUses, *id, node->line);
         for (const auto& child : node->children) stack.push_back(child.get());
     }
     return count;
@@ -150,7 +217,15 @@
         }
     }
 
-    const int nodes = loaded.scene ? walkSceneNodes(*loaded.scene, report) : 0;
+    // Materials and scene nodes both use file ids, so the comparison waits until both are read.
+    // Undeclared ids are warnings, like a referenced file that is missing.
+    IdUseMap fileUses;
+    IdUseMap materialUses;
+    const std::set<std::string> materialIds = collectMaterials(root, fileUses, report);
+    const int nodes = loaded.scene ? walkSceneNodes(*loaded.scene, materialUses, fileUses, report) : 0;
+    reportUndeclared("fileId", fileUses, fileIds, report);
+    reportUndeclared("materialId", materialUses, materialIds, report);
+
     report.info.push_back(std::to_string(nodes) + " scene nodes, " + std::to_string(fileIds.size()) + " files, " +
                           std::to_string(missing) + " referenced files missing");
     return report;
